Some commands, such as "検索" and "オプション設定(&O)", have a label but no text of their own for the status bar or the tool tip. For them the prompt and tip lookups return nothing, so the status bar has nothing to say about the command, although the table holds a usable name.

When a command has no prompt or no tip of its own, the lookup should give the command's label as plain text, without the trailing access-key marker such as "(&O)". Commands that have their own texts must keep them, and unknown ids must still give an empty result.

Both functions read only prompt_and_tip. command_prompt returns the part before the first newline, and command_tip returns the part after it. When the string is empty, find gives npos, so command_prompt returns an empty view and command_tip takes its npos branch, which is also an empty view. The comments in both functions say this about "検索", so the result is known, but it is not a helpful one.

The main frame passes the two results straight to setStatusTip and setToolTip. The object there is probably a QAction. Qt uses the action's text when the tool tip is empty, so the user probably still sees some tool tip. The status tip has no such substitute, so an empty prompt leaves the status bar blank for that command. That is the visible part of the problem.

The cause is that a missing text is treated like an unknown command. For an unknown id there really is nothing to say, and an empty view is right. For a known id the entry is already in hand, and its label names the command. I therefore want the known case to fall back to the label and the unknown case to stay as it is.

The label cannot be returned as it stands. The entry for cmd::Options has "オプション設定(&O)", where the last four characters mark the access key in a menu. In a status bar that marker would appear literally, ampersand included. So I need a small function, plain_label, that gives the label without this ending, and both lookups can share it.

I consider two other ways. One is to write a sentence for each entry with an empty string. That would read more like the neighbouring prompts, but the wording would have to be invented, and the next entry with an empty string would bring the blank back. The other is to let the main frame substitute the label itself. Then every caller would need to know about the marker, while the two functions would still return nothing. A fallback inside the lookups covers present and later entries, and if someone writes a proper sentence afterwards, it simply takes precedence.

plain_label is deliberately strict. It drops the last four bytes only when they begin with "(&" and end with ")". A label that contains ordinary parentheses, or a marker somewhere other than at the end, comes back whole. The comparison works on bytes, and it is safe for UTF-8 text because the marker's brackets and ampersand are ASCII, and ASCII bytes never occur inside a multibyte character. The function returns a substr of its argument, so the result is still a view into the constant table, and callers have no new lifetime to care about.

For cmd::FindInPage, whose label is "検索", both lookups give an empty view today. With the fallback both give "検索", because that label has no marker to drop. For cmd::Options both also give an empty view today. The label takes 25 bytes in UTF-8, the last four are "(&O)", and the first 21 are returned, so both lookups give "オプション設定". cmd::Split has an empty string as well, and it gets "ウィンドウの動的分割".

The prompt and the tip are decided separately, each on whether its own part is empty. An entry with a prompt and no newline therefore keeps its whole string as the prompt and gets the label as its tip. An entry that starts with a newline gets the label as its prompt and keeps its tip. Where both parts are filled, as for cmd::Topmost, neither fallback applies, and "常に手前に表示します。" is still returned for both. An id that is not in the table still returns early with an empty view.

The fallback only helps if the label itself has text. A label that is empty, or that consists only of a marker, would bring the blank back without any warning. Since the table is constexpr, I can have the compiler reject such an entry with a static_assert over kCommands. Two more static_asserts fix the behaviour of plain_label, one for a label with a marker and one for a label without. None of this costs anything at run time.

Several comments have to follow the code. On the prompt and the tip, the block at the top describes only the split at the newline, so it needs a sentence about the label. The comments in the two functions say that "検索" has neither prompt nor tip, which becomes false. A short remark at the cmd::Options entry tells the next person who edits the table what an empty string now means. The signatures stay the same, so the main frame needs no change. Code that takes an empty prompt as a sign that a known command has no text would see a difference; I expect none, but it should be checked.

A test should pin both lookups for cmd::FindInPage and cmd::Options, with "検索" and "オプション設定" as the expected values. It should also check that cmd::Topmost keeps its own sentence in both places, so that the fallback cannot displace a real text. Finally, an id such as 0, which no command uses, should still give an empty prompt and an empty tip.

@@ -2,14 +2,34 @@
  * Holds a static table of commands and looks entries up by id with a linear scan, returning the
  * first match. Each entry's prompt_and_tip packs the status-bar prompt and the tool tip around one
  * newline: command_prompt takes the part before the first newline and command_tip the part after
- * it. A second table maps the commands that open the program's own pages to page identifiers. The
- * returned views point into these constant tables and need no owner.
+ * it. Where an entry leaves one of these parts empty, the function gives the label instead, without
+ * the "(&X)" that marks the access key in a menu. A second table maps the commands that open the
+ * program's own pages to page identifiers. The returned views point into these constant tables and
+ * need no owner.
  */
 #include "app/command_table.h"
 
 namespace velto {
 
 namespace {
+
+// The label as plain text, without the "(&X)" at its end that marks the access key in a menu. The
+// result is a view into the label.
+constexpr std::string_view plain_label(std::string_view label)
+{
+    // "(&", the key and ")". The marker is ASCII, so comparing bytes is safe in UTF-8 text.
+    constexpr std::size_t kMarkerSize = 4;
+    if (label.size() < kMarkerSize)
+        return label;
+    const std::size_t start = label.size() - kMarkerSize;
+    // Parentheses of any other form belong to the label and stay.
+    if (label.substr(start, 2) != "(&" || label.back() != ')')
+        return label;
+    return label.substr(0, start);
+}
+
+static_assert(plain_label("オプション設定(&O)") == "オプション設定");
+static_assert(plain_label("検索") == "検索");
 
 constexpr CommandInfo kCommands[] = {
     {cmd::Back, "戻る", "一つ戻ります。\n一つ戻ります。（Alt+← または Ctrl+←）"},
@@ -38,6 +58,7 @@
     {cmd::Copy, "ｺﾋﾟｰ(&C)", "選択範囲をｺﾋﾟｰしてｸﾘｯﾌﾟﾎﾞｰﾄﾞに保存\nｺﾋﾟｰ"},
     {cmd::Print, "印刷(&P)", "印刷します。\n印刷します。"},
     {cmd::PrintPreview, "印刷プレビュー(&V)", "印刷プレビューを表示します。\n印刷プレビューを表示します。"},
+    // An empty string, here and in other entries: the label without its marker is shown instead.
     {cmd::Options, "オプション設定(&O)", ""},
     {cmd::Topmost, "手前", "常に手前に表示します。\n常に手前に表示します。"},
     {cmd::DesignData, "資料", "建築設計資料のページを表示します。\n建築設計資料のページを表示します。"},
@@ -52,6 +73,17 @@
     {cmd::Version, "バージョン情報(&A)", "プログラムのバージョン情報を表示します。\nプログラムのバージョン情報を表示します。"},
     {cmd::Exit, "アプリケーションの終了(&X)", "アプリケーションを終了します。\n終了"},
 };
+
+// The label stands in for a missing prompt or tip, so it must have text besides the marker.
+constexpr bool every_label_has_text()
+{
+    for (const CommandInfo& c : kCommands)
+        if (plain_label(c.label).empty())
+            return false;
+    return true;
+}
+
+static_assert(every_label_has_text(), "a command in kCommands has no label text");
 
 constexpr std::pair<int, std::string_view> kPages[] = {
     {cmd::Cover, "00A-Z0010000-00"},      {cmd::Legend, "00A-Z0020000-00"},     {cmd::LawHistory, "00A-Z0030000-00"},
@@ -73,9 +105,10 @@
     const CommandInfo* c = command_info(id);
     if (!c)
         return {};
-    // When there is no newline, find gives npos and substr keeps the whole string. An empty
-    // string, as for "検索", gives an empty prompt.
-    return c->prompt_and_tip.substr(0, c->prompt_and_tip.find('\n'));
+    // When there is no newline, find gives npos and substr keeps the whole string.
+    const std::string_view prompt = c->prompt_and_tip.substr(0, c->prompt_and_tip.find('\n'));
+    // An entry without a prompt, such as "検索", is described by its label.
+    return prompt.empty() ? plain_label(c->label) : prompt;
 }
 
 std::string_view command_tip(int id)
@@ -84,9 +117,11 @@
     if (!c)
         return {};
     const std::size_t nl = c->prompt_and_tip.find('\n');
-    // Without a newline there is no tip. The "検索" entry, whose string is empty, has neither prompt
-    // nor tip.
-    return nl == std::string_view::npos ? std::string_view() : c->prompt_and_tip.substr(nl + 1);
+    // Without a newline the entry has no tip of its own.
+    const std::string_view tip =
+        nl == std::string_view::npos ? std::string_view() : c->prompt_and_tip.substr(nl + 1);
+    // As for the prompt, the label takes the place of a missing tip.
+    return tip.empty() ? plain_label(c->label) : tip;
 }
 
 std::string_view command_page(int id)
